The runner promises that a caller's image changes only when an operation succeeds. Its tests for the placeholders, for an upload refused over the product code and for a program without a progress dialog check return values, captions or error codes, but never the image. A runner that copied its working data back after such a failure would still pass them. Please check the image in those cases, and also after a failure that follows a successful upload, when the port does not open, and when the user cancels halfway. A cancelled upload must also not spoil the next one.

The runner works on a copy of the caller's image and hands the copy back only when the operation succeeds. The main frame and the alignment pages rely on this, because a failed upload must not leave a half-read image in an open document. So the promise has two sides: the return value tells the caller what happened, and the caller's bytes agree with it. The tests I am about to touch check the first side and ignore the second.

The placeholder test is the simplest example. It runs `kOpBasicAdj` and `kOpChannelFineAdj`, expects false from both, and then compares the box captions and texts. If the runner wrote a changed copy into `caller` after either call, nothing here would notice. I take a snapshot before the first call and compare after each of the two, so that a failure names the operation that caused it.

The test that runs one runner twice has the same gap. With product code 24 in the radio, the first upload returns false and `ErrorCode()` is `kCommProductTypeError`, and those are the only two facts checked. With the snapshot, the image must also equal what it was before the run, and `shownResult` must be `kCommProductTypeError`. That second check matters because the caller shows no message of its own after a failure, so the dialog has to have shown it.

Once the product code becomes 25, the second upload succeeds, and today the test stops at the completion message. An image that never changed would satisfy that. I therefore expect `*caller` to differ from the snapshot. A plain inequality is enough here: the caller's image starts as a uniform fill of 0x5A and the radio's memory is a different pattern, so a real upload cannot leave it untouched. Exactly which bytes an access level reads is probably a matter for the upload's own tests, and I do not repeat it.

The test's name is about the last error, yet it only goes from failure to success. The opposite order is just as interesting, because a document that holds a good upload is what the user stands to lose. I put 24 back and run a third time. The error code must go from `kCommOk` to `kCommProductTypeError`, the shown result must go from `kCommUploadCompleted` to the same error, and the image must still equal the one the second run delivered.

A port that does not open is a different failure, because no exchange with a radio takes place at all. The fixture's `Run` already accepts a port path, so a name in the temporary program folder that does not exist is enough, and no simulated radio has to be started. I expect `kCommPortOpenError` both as the error code and as the shown result, one closing of the dialog, a link that is not open, and an unchanged image.

Cancel is the case where the copy really matters, since by then part of the radio's memory has been read. Cancelling at the first progress unit would be easy, but the working copy might hardly differ from the caller's image at that point, and a wrong copy-back could slip through. Instead I run one complete upload into a separate image, `whole`, take the number of units it reported, and cancel the next upload at half that number. If a full upload reports 200 units, for example, Cancel comes at 100. This avoids a fixed number that would go stale if the upload reported its progress differently.

The progress record lives longer than a single dialog, so its values carry over between runs. Without resetting `stepUnits`, the second upload would start with the first one's total and be cancelled at its very first step. Without resetting `shownResult`, the completion code of the first upload would still be there, and the check that Cancel shows no message would fail for the wrong reason. I set both to 0 before the cancelled run. The expected outcome is then false, `kCommOk` as the error code, no shown result, and the untouched image.

The last part of that test uses the same runner again with cancelling switched off. The abort flag belongs to the link, which the runner keeps between runs, so a flag that stayed set would show up here and not with a fresh runner. The caller's image is still the one both uploads began from, and the radio's memory has not been altered in between, so the finished image must equal `whole`. I compare the two completely, which also catches leftovers from the cancelled run.

I switch the simulated radio off and on with `PowerCycle` before each repeated run that follows a successful or a cancelled upload. After a cancel the radio may be anywhere in its conversation, and these tests are about the runner, not about how a link recovers from a broken exchange. I also give the cancel test the fixture's `linkTimeouts`, as `Run` does, so that a slow machine is less likely to turn the cancel case into a communication error.

For the program without a dialog, an image of zeros would hide a runner that cleared the caller's buffer. I fill it with `kCallerFill` first and compare it after the refusal, next to the existing check that the link stays closed. Nothing in the runner has to change for any of this, and every present check stays. The comment at the top of the tests lists what they cover, so it has to mention the unopened port, Cancel and the rule about the image.

@@ -1,5 +1,6 @@
-// The runner: numbers without an operation, the placeholders, runs one after another, and a program
-// without a progress dialog.
+// The runner: numbers without an operation, the placeholders, runs one after another, a port that does not
+// open, Cancel, and a program without a progress dialog. Whatever ends a run without success, the caller's
+// image stays as it was.
 
 #include "SimulatedRadio.h"
 
@@ -32,8 +33,11 @@
 TEST_F(SimulatedRadio, ThePlaceholdersShowTheirCaptionAndFail)
 {
     StartRadio();
+    const RadioImage callerBefore = *caller;
     EXPECT_FALSE(Run(kOpBasicAdj));
+    EXPECT_EQ(*caller, callerBefore);
     EXPECT_FALSE(Run(kOpChannelFineAdj));
+    EXPECT_EQ(*caller, callerBefore);
     EXPECT_EQ(Progress().boxCaptions, (std::vector<std::string>{"Basic ADJ", "CH Fine ADJ"}));
     EXPECT_EQ(Progress().boxTexts, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Progress().closes, 2);
@@ -45,13 +49,37 @@
     (*radioMemory)[kProductCodeOffset] = 24;
     StartRadio();
     RDCommunicationEvent runner(radio->DevicePath(), kLinkBaudRate);
+    const RadioImage callerBefore = *caller;
     EXPECT_FALSE(runner.RunOperation(kOpUpload, caller->data()));
     EXPECT_EQ(runner.ErrorCode(), kCommProductTypeError);
+    EXPECT_EQ(Progress().shownResult, kCommProductTypeError);
+    EXPECT_EQ(*caller, callerBefore);
 
     radio->SetEeprom(kProductCodeOffset, {25});
     EXPECT_TRUE(runner.RunOperation(kOpUpload, caller->data()));
     EXPECT_EQ(runner.ErrorCode(), kCommOk);
     EXPECT_EQ(Progress().shownResult, kCommUploadCompleted);
+    EXPECT_NE(*caller, callerBefore);
+
+    // A failure after a success has its own error again and keeps what the success brought.
+    const RadioImage uploaded = *caller;
+    radio->PowerCycle();
+    radio->SetEeprom(kProductCodeOffset, {24});
+    EXPECT_FALSE(runner.RunOperation(kOpUpload, caller->data()));
+    EXPECT_EQ(runner.ErrorCode(), kCommProductTypeError);
+    EXPECT_EQ(Progress().shownResult, kCommProductTypeError);
+    EXPECT_EQ(*caller, uploaded);
+}
+
+TEST_F(SimulatedRadio, APortThatDoesNotOpenLeavesTheImageAlone)
+{
+    const RadioImage callerBefore = *caller;
+    EXPECT_FALSE(Run(kOpUpload, hooks.PathOf("no-such-port")));
+    EXPECT_EQ(errorCode, kCommPortOpenError);
+    EXPECT_EQ(Progress().shownResult, kCommPortOpenError);
+    EXPECT_EQ(Progress().closes, 1);
+    EXPECT_FALSE(linkLeftOpen);
+    EXPECT_EQ(*caller, callerBefore);
 }
 
 // The worker reads no program-wide setting: what the access level and the cable were when the run started
@@ -74,6 +102,35 @@
     EXPECT_TRUE(std::equal(caller->begin(), caller->begin() + kEepromSize, radioMemory->begin()));
 }
 
+// Cancel halfway through an upload: the run fails without an error or a message, what had been read is
+// dropped, and the same runner's next upload brings the whole image.
+TEST_F(SimulatedRadio, CancelDropsWhatWasReadAndTheNextRunStartsAfresh)
+{
+    StartRadio();
+    const RadioImage callerBefore = *caller;
+    RDCommunicationEvent runner(radio->DevicePath(), kLinkBaudRate);
+    runner.linkTimeouts = linkTimeouts;
+    RadioImage whole = callerBefore;
+    ASSERT_TRUE(runner.RunOperation(kOpUpload, whole.data()));
+    const int unitsOfAnUpload = Progress().stepUnits;
+    ASSERT_GT(unitsOfAnUpload, 1);
+
+    radio->PowerCycle();
+    Progress().stepUnits = 0;
+    Progress().shownResult = 0;
+    Progress().cancelAtUnits = unitsOfAnUpload / 2;
+    EXPECT_FALSE(runner.RunOperation(kOpUpload, caller->data()));
+    EXPECT_EQ(runner.ErrorCode(), kCommOk);
+    EXPECT_EQ(Progress().shownResult, 0);
+    EXPECT_EQ(*caller, callerBefore);
+
+    radio->PowerCycle();
+    Progress().cancelAtUnits = -1;
+    EXPECT_TRUE(runner.RunOperation(kOpUpload, caller->data()));
+    EXPECT_EQ(Progress().shownResult, kCommUploadCompleted);
+    EXPECT_EQ(*caller, whole);
+}
+
 TEST(DocumentImageDeathTest, IsReachedOnlyFromTheUiThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,7 +146,10 @@
     SetCommProgressDialogFactory(nullptr);
     RDCommunicationEvent runner("/dev/null", kLinkBaudRate);
     RadioImage image{};
+    image.fill(kCallerFill);
+    const RadioImage imageBefore = image;
     EXPECT_FALSE(runner.RunOperation(kOpUpload, image.data()));
+    EXPECT_EQ(image, imageBefore);
     EXPECT_FALSE(runner.Link().IsOpen());
 }
 
